In the standard CMX 3600 dialect, an M2 line behind a transition pair always lands in the comment of the incoming record, even when it names the reel of the outgoing clip. A speed change of the outgoing clip is then credited to the wrong clip. Such a line should go to the record whose reel it names. If both records use that reel, the line's time should decide, by matching the source in of one of them. An M2 line that does not settle the question should stay with the incoming record, as should other note lines.

In TakeLine, a line that passes IsStandardNoteLine goes to AppendCommentLine with reading.Current() as its target. Current() returns incoming as soon as pair is true and outgoing before that. So the choice of record depends only on whether the second event line of the pair has been read, and the content of the note line plays no part in it.

For most note lines that is a fair default, because they say nothing about which half they mean. An M2 line is different. It carries a reel, a speed and a time, and the reel says which source the speed applies to. The public header promises that M2 lines stay in the event's comment as they stood, so a caller who looks for a speed change looks there. If the line is in the wrong record's comment, that caller slows down the wrong clip.

Take a pair numbered 002. Its outgoing line uses TAPE1 with source in 01:00:10:00, and its incoming line uses TAPE2 with source in 03:00:00:00. Behind the pair stand "M2 TAPE1 012.0 01:00:10:00" and "M2 TAPE2 048.0 03:00:00:00". At present Current() is incoming for both lines, so the TAPE2 record gets both speeds and the TAPE1 record gets neither. With the new choice, the first line goes to the outgoing record and the second to the incoming one, each with its text unchanged.

Comment lines already have a rule of this kind: "FROM CLIP NAME:" lines behind a pair name the outgoing clip, and the remaining comment lines belong to the incoming record. I want the same idea for M2 lines, with the reel as the key. The choice belongs in one function, RecordOfNoteLine, which returns the Gathering that TakeLine hands to AppendCommentLine. Current() stays as it is for keyword lines that do not tell which half they belong to, and it gets a comment that says so.

One simpler rule would be to give the first M2 line to the outgoing record and the second to the incoming one. That fails in the most common case, where only one of the two clips has a speed change: a single M2 line for TAPE2 would move to TAPE1, although it is placed correctly today. Copying the line into both comments is no better, since both clips would then claim the speed. Comparing the reel uses information that the line already gives.

Finding the reel in the line needs some care, because the dialect allows a reel of any text, blanks included. Comparing only the start of the text would let the reel "TAPE" match a line that names "TAPE 2". I therefore take the line apart from its end: the last word is the time, the word in front of it is the speed, and everything between the keyword and the speed is the reel. The reel must then match in its full length, with ASCII case ignored.

ReadMotionLine refuses a line that does not have this shape. "M2 TAPE1 012.0", without a time, leaves an empty reel, because 012.0 is taken for the time and TAPE1 for the speed. The function returns false for it, and the line goes to the incoming record as it does now. The same happens when the last word is not shaped like a timecode. I prefer keeping the present placement to guessing from an incomplete line.

When only one of the two reels matches, the answer is clear. When neither matches, for instance because the list shortens reels in its M2 lines, the line stays with the incoming record. I considered letting the time decide there too. However, a time of zero is common, and an outgoing black clip may well start at zero, so it could attract a line that has nothing to do with it. The time is used only after both reels have matched.

Both reels match when a dissolve joins two parts of the same tape, and also when the list gives every file-based clip the same placeholder reel. The time of an M2 line is normally the source in of the clip it modifies, so it can separate the two. Suppose both reels are AX, the source ins are 01:00:00:00 and 01:05:00:00, and the line is "M2 AX 024.0 01:00:00:00". Today it goes to the incoming record. With the new rule the time equals only the outgoing source in, so the line goes to the outgoing record. If it equals both source ins or neither, the line stays with the incoming record.

That comparison is on frame counts, so the M2 time has to be converted the way the event line's times probably are. ConvertShapedTimecode applies the reader's own rules for separators, which TimecodeFromRange does not promise. It works with the handle's mode word, though, and a frame-code-mode line may have changed that word since the event line was read. StartsAtSourceIn therefore sets the handle's mode word to the one stored in the Gathering, converts the time and restores the previous value before it returns. I still have to confirm that the conversion depends on no other state of the handle.

Two small helpers support taking the line apart. CutEndBlanks moves an end pointer back over blanks, and LastWord finds the start of the word that stands in front of an end pointer. TakeClipName already contains the same trimming as a loop over an index, so I let it call CutEndBlanks instead of keeping two versions of one rule. Its result does not change: the name is still measured with BoundedLength up to CLIP_NAME_LENGTH first, and its trailing blanks are cut afterwards.

Outside a pair nothing changes, because RecordOfNoteLine returns Current() when pair is false. This also covers an M2 line between the two event lines: at that point the second line has not been read, so the M2 line goes to the outgoing record as before. Note lines other than M2 take the same way out, since ReadMotionLine requires the keyword and a blank behind it. The call to took stays as it is, so the way these lines are noted and added to the event's lines is the same whichever comment receives the text.

Callers will notice one difference: for some pairs, an M2 line moves from the comment of the second record to the comment of the first. A program that worked around the present behaviour by searching the incoming comment for the outgoing reel would have to look in the outgoing comment as well. I think that is the right trade, because the comment then describes the clip it is attached to. The two comments about the sharing of lines need new wording, since one of them says that every other line belongs to the incoming record.

A test should read the TAPE1 and TAPE2 pair and compare both comments exactly, then read it again with the two M2 lines in reverse order to show that position does not matter. A second case should use one reel for both halves and let the time decide, including a time that matches neither source in. Further cases should cover a reel with a blank next to a shorter reel that begins the same way, an M2 line without a time, and a frame-code-mode line between the pair and its M2 line. A single event with an M2 line should keep it in its own comment.

@@ -2,7 +2,8 @@
 // it up to the next event line; AUD, M2 and other note lines, frame-code-mode lines and blank
 // lines do not end it. A transition pair (an event line followed by one with the same number
 // and a D, W or K edit type) gives two records, and the comment lines behind the pair are
-// shared out between them.
+// shared out between them. So are the M2 lines behind it, by the reel they name; other note
+// lines there belong to the incoming record.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,18 @@
     return text;
 }
 
+// The end of the text from begin to end without the blanks it ends with.
+const char* CutEndBlanks(const char* begin, const char* end) {
+    while (end > begin && IsBlank(end[-1])) --end;
+    return end;
+}
+
+// The start of the last word of the text from begin to end, which ends with no blank.
+const char* LastWord(const char* begin, const char* end) {
+    while (end > begin && !IsBlank(end[-1])) --end;
+    return end;
+}
+
 // Text bytes as the records keep them: control characters but the tab read as "!". A table,
 // since every character of every comment line goes through it.
 struct RecordChars {
@@ -67,6 +80,7 @@
     EventLines lines = {};     // of the whole event, a pair's two event lines and all
     uint64_t incomingLine = 0; // the event line of a pair's incoming record
 
+    // The record of a keyword line that does not tell which half of a pair it belongs to.
     Gathering& Current() { return pair ? incoming : outgoing; }
 };
 
@@ -91,16 +105,16 @@
     if (gathering.named || (handle->list.flags & EDL_LIST_NO_COMMENT_NAMES)) return;
     if (!StartsWithKeyword(text, keyword)) return;
     const char* name = SkipBlanks(text + N - 1);
-    size_t length = BoundedLength(name, CLIP_NAME_LENGTH);
-    while (length > 0 && IsBlank(name[length - 1])) --length;
+    const char* nameEnd = CutEndBlanks(name, name + BoundedLength(name, CLIP_NAME_LENGTH));
+    const size_t length = static_cast<size_t>(nameEnd - name);
     char* clipName = gathering.event->clipName;
     for (size_t i = 0; i < length; ++i) clipName[i] = RecordChar(name[i]);
     clipName[length] = 0;
     gathering.named = true;
 }
 
-// "FROM CLIP NAME:" lines behind a pair name its outgoing clip; every other line belongs to the
-// incoming record, which takes its name from "TO CLIP NAME:".
+// "FROM CLIP NAME:" lines behind a pair name its outgoing clip; every other comment line belongs
+// to the incoming record, which takes its name from "TO CLIP NAME:".
 void TakeCommentLine(StandardReading& reading, const char* line) {
     if (*line == '*' || *line == ';') ++line;
     const char* text = SkipBlanks(line);
@@ -113,6 +127,66 @@
     }
     AppendCommentLine(reading.outgoing, text);
     TakeClipName(handle, reading.outgoing, text, FROM_CLIP_KEYWORD);
+}
+
+// An M2 line taken apart: "M2 reel speed time". The texts stay in the line.
+struct MotionLine {
+    const char* reel;
+    size_t reelLength; // never 0
+    const char* time;  // timecode-shaped
+    const char* timeEnd;
+};
+
+// Taken apart from its end, since a reel may hold blanks: the last word is the time, the one in
+// front of it the speed, and all the text between the keyword and the speed is the reel. False
+// for a line of any other shape.
+bool ReadMotionLine(const char* line, MotionLine* motion) {
+    if (!StartsWithKeyword(line, "M2") || !IsBlank(line[2])) return false;
+    const char* reel = SkipBlanks(line + 2);
+    const char* timeEnd = CutEndBlanks(reel, reel + strlen(reel));
+    const char* time = LastWord(reel, timeEnd);
+    const char* speed = LastWord(reel, CutEndBlanks(reel, time));
+    const char* reelEnd = CutEndBlanks(reel, speed);
+    if (reelEnd == reel || !IsTimecodeShaped(time, timeEnd)) return false;
+    motion->reel = reel;
+    motion->reelLength = static_cast<size_t>(reelEnd - reel);
+    motion->time = time;
+    motion->timeEnd = timeEnd;
+    return true;
+}
+
+// Whether the line names the record's reel: the whole of it, in either case.
+bool NamesReelOf(const MotionLine& motion, const Gathering& gathering) {
+    const char* reel = gathering.event->reelName;
+    if (BoundedLength(reel, EDL_REEL_NAME_SIZE) != motion.reelLength) return false;
+    for (size_t i = 0; i < motion.reelLength; ++i)
+        if (FoldAscii(reel[i]) != FoldAscii(motion.reel[i])) return false;
+    return true;
+}
+
+// Whether the line's time is the record's source in. It is converted in the mode word of the
+// record's event line, since an FCM line may have changed the handle's behind it.
+bool StartsAtSourceIn(EdlHandle* handle, const MotionLine& motion, const Gathering& gathering) {
+    const uint32_t modeWord = handle->modeWord;
+    uint32_t frames = 0;
+    bool labelExists = false;
+    handle->modeWord = gathering.modeWord;
+    ConvertShapedTimecode(handle, motion.time, motion.timeEnd, &frames, &labelExists);
+    handle->modeWord = modeWord;
+    return frames == gathering.event->srcIn;
+}
+
+// The record whose comment keeps a note line. An M2 line behind a pair belongs to the half
+// whose reel it names; where both have that reel, to the half that starts at its time. What
+// that does not settle stays with the incoming record.
+Gathering& RecordOfNoteLine(StandardReading& reading, const char* line) {
+    MotionLine motion = {};
+    if (!reading.pair || !ReadMotionLine(line, &motion)) return reading.Current();
+    if (!NamesReelOf(motion, reading.outgoing)) return reading.incoming;
+    if (!NamesReelOf(motion, reading.incoming)) return reading.outgoing;
+    const bool ofOutgoing = StartsAtSourceIn(reading.handle, motion, reading.outgoing) &&
+                            !StartsAtSourceIn(reading.handle, motion, reading.incoming);
+    return ofOutgoing ? reading.outgoing : reading.incoming;
 }
 
 // Edit types of a line read by the default rules, stored as the standard dialect stores them.
@@ -248,7 +322,7 @@
     }
     if ((first == 'm' || first == 's' || first == 'g' || first == 'e' || first == 'f') &&
         IsStandardNoteLine(line)) {
-        AppendCommentLine(reading.Current(), line);
+        AppendCommentLine(RecordOfNoteLine(reading, line), line);
         took(LineSort::Understood);
         return;
     }
